The artifact reader silently passes over some malformed contents. A string value whose 64-bit payload lies far outside the pool can still load, because only the low 32 bits are used as its offset. An empty string value, or an empty string read by quorl_read_string_into, may carry any offset. Bytes after the string pool go unnoticed.

The reader should refuse these three cases with an E_ARTIFACT message, so that a malformed artifact is not taken for a good one. Properly packed artifacts must load as before, and direct calls to quorl_read_string must keep their results.

The reader checks what it uses, but in three places it does not notice that it has left something unused. The clearest case is quorl_read_value. A string value stores its pool offset in a 64-bit payload, and the function passes static_cast<uint32_t>(payload) to quorl_read_string. The upper 32 bits are dropped before any comparison takes place. The comment at the top of the file says that every offset from an artifact is compared in 64 bits, and for this offset that is not true.

Take a string value with length 5 and payload 0x100000000, in an artifact whose pool holds 20 bytes without a NUL. Today the cast turns the payload into 0, the test asks whether 0 + 5 is greater than 20, and the string at offset 0 is returned. The caller receives five bytes that the record does not actually refer to. If the offset keeps its full width, the test becomes 4294967296 > 20 - 5, and the read fails with "E_ARTIFACT: string outside the pool".

This is not a memory problem, since the narrowed offset is still checked against the pool. It is a correctness problem: the artifact says one thing and the reader reports another. No caller can discover it either, because quorl_read_value hands out only the copied text and its length, not the raw payload. The refusal therefore has to happen in this file.

The second case is the empty string. quorl_read_string returns "" for length 0 without looking at the offset, and both quorl_read_string_into and quorl_read_value go through it. A reference with offset 7 and length 0 is thus accepted as an ordinary empty string. The header documents that the packer writes offset 0 and length 0 for an empty or null string, so a 7 there cannot come from a sound writer. For a string value the same holds for the payload.

The third case sits in quorl_reader_open. The pool test refuses a pool_size greater than n - pool_offset, but it accepts a smaller one. In an artifact of 1000 bytes with the pool at 900 and a pool size of 60, the comparison 60 > 100 is false and the artifact opens, although its last 40 bytes belong neither to the records nor to the pool. The flow loader already rejects leftover record bytes with "artifact carries bytes nothing reads", so it is inconsistent to ignore leftovers behind the pool. With the additional test, 60 differs from 100 and opening fails with "artifact carries bytes behind its pool".

For the strings I want one place that judges a reference at the width in which it is stored. A helper named pool_string takes a uint64_t offset and holds the range test and the NUL test that quorl_read_string has now. quorl_read_value passes its payload without a cast, quorl_read_string_into passes its u32 offset, and quorl_read_string becomes a thin caller of the same helper. The alternative is a separate test of payload >> 32 in quorl_read_value. It would be shorter, but it would leave two range tests for one offset and would not cover the empty string.

The range test cannot keep its present form once the offset has 64 bits. Today both operands come from u32 values, so their sum cannot wrap in 64 bits. With a payload of 0xFFFFFFFFFFFFFFFF and a length of 5, the sum would wrap to 4 and pass. I therefore compare length with pool_size first and then offset with pool_size - length, which cannot wrap after the first comparison. For offsets that fit in 32 bits, this accepts and refuses exactly the same references as the sum does.

quorl_read_string itself must keep its documented answer for length 0, which is an empty text whatever the offset. Code that reads the two u32 fields itself and then calls this function may rely on that. So the early return for length 0 stays in the public function, and the stricter rule applies only where this file decodes the reference itself. The helper also tests the failed flag before the length, because a failed quorl_read_u32 yields 0 and would otherwise look like an empty string.

The position of the new pool test matters for the messages. The header documents the order as magic, version, length, pool, checksum and kind. If I replaced the existing > with != in place, an artifact whose pool size field was damaged to a smaller number would be reported as a pool problem, whereas today it is reported as "artifact is damaged". Placing the new test after the kind test keeps all earlier messages, so the new one appears only when everything before it has passed.

Artifacts that are already saved should not be affected. The container is described as a header, a record area and a string pool, so the pool probably always runs to the last byte. I still have to check that quorl_packer_finish adds nothing after it. I also have to check that no existing test shrinks the pool size, recomputes the checksum and expects the result to open.

Two comments need to follow the behaviour. The one beside the pool test says that a pool of up to 100 is accepted in the 1000-byte example, which would no longer be the whole story. It should say that the shorter pool is caught further down. The introduction of the file should also mention that stray offsets and bytes behind the pool are refused.

Tests should pin each refusal with its exact message: a string value with payload 0x100000000, an empty string value and an empty reference with offset 7, and an artifact with a correct checksum whose pool ends early. A payload of 0xFFFFFFFFFFFFFFFF belongs there too, because it guards the subtraction. On the accepting side, I want an empty string with offset 0, a string that ends on the last byte of the pool, and a direct quorl_read_string call with a nonzero offset and length 0 that still gives an empty text.

@@ -1,6 +1,8 @@
 // The artifact container: the packer's two growing buffers and its intern table, the assembly of
 // header, records and pool, and the reader's header checks and bounded reads. Every length and
 // offset that comes from an artifact is compared in 64 bits against what is left, so none wraps.
+// Bytes behind the pool and stray offsets in the string references decoded here are refused, not
+// passed over in silence.
 #include "flow/quorl_artifact.h"
 
 #include <cstdlib>
@@ -121,6 +123,37 @@
   const uint8_t *at = r->data + r->position;
   r->position += n;
   return at;
+}
+
+// The pool text that a record refers to, or null (and the reader failed). The offset comes in as
+// wide as the record stores it: a value's payload has 64 bits, and narrowing it first would turn
+// 0x100000005 into a harmless looking 5.
+const char *pool_string(QuorlReader *r, uint64_t offset, uint32_t length) {
+  // The failed test comes first, as a failed quorl_read_u32 yields a length of 0 that would
+  // otherwise pass for an empty string.
+  if (r->failed) return nullptr;
+  if (length == 0) {
+    // The packer writes offset 0 for every empty string, so another offset was not written by it.
+    if (offset == 0) return "";
+    fail(r, "empty string with a pool offset");
+    return nullptr;
+  }
+  // The length is compared with the pool before the subtraction, which therefore cannot wrap,
+  // whereas offset + length could for a huge offset.
+  if (length > r->pool_size || offset > r->pool_size - length) {
+    fail(r, "string outside the pool");
+    return nullptr;
+  }
+  // The pool starts where the records end. The text has no terminator of its own, so callers must
+  // use the length or copy it.
+  const char *s = reinterpret_cast<const char *>(r->data + r->record_end + offset);
+  // Callers end their copies with a NUL, so one inside the text would silently shorten it for C
+  // string functions.
+  if (std::memchr(s, 0, length)) {
+    fail(r, "string carries a NUL");
+    return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -301,7 +334,8 @@
   uint64_t pool_offset = get_u32(d + 28);
   uint64_t pool_size = get_u32(d + 32);
   // The offset is compared with n before the subtraction, which therefore cannot wrap. In 1000
-  // bytes with the pool at 900, a pool of up to 100 is accepted.
+  // bytes with the pool at 900, a pool of more than 100 is refused here; a shorter one is caught
+  // below, once the checksum and the kind are known to be right.
   if (pool_offset < QUORL_ARTIFACT_HEADER_BYTES || pool_offset > n || pool_size > n - pool_offset)
     return fail(reader, "string pool outside the artifact");
   if (quorl_fnv32(QUORL_FNV32_BASIS, d + 16, static_cast<size_t>(n - 16)) != get_u32(d + 12))
@@ -311,6 +345,9 @@
   if (get_u32(d + 36) != expected_kind)
     return fail(reader, expected_kind == QUORL_ARTIFACT_RULES ? "a flow artifact where a rule pack was expected"
                                                               : "a rule pack where a flow artifact was expected");
+  // The pool ends the artifact, so a smaller pool size leaves bytes that no read can reach. Tested
+  // last, so a damaged size field is still reported as damage.
+  if (pool_size != n - pool_offset) return fail(reader, "artifact carries bytes behind its pool");
   // The data is borrowed, not copied: it must outlive the reader and every pointer got from
   // quorl_read_string or quorl_read_bytes. After a refusal above, the failed flag makes all later
   // reads return nothing.
@@ -347,29 +384,17 @@
   // The failed test must precede the one for length 0, as a failed quorl_read_u32 yields a length
   // of 0 that would otherwise pass for an empty string.
   if (!reader || reader->failed) return nullptr;
+  // An empty text needs nothing from the pool, so a direct caller gets it whatever the offset;
+  // pool_string is stricter for the references decoded in this file.
   if (length == 0) return "";
-  // Both halves are u32, so their sum cannot wrap in 64 bits.
-  if (static_cast<uint64_t>(offset) + length > reader->pool_size) {
-    fail(reader, "string outside the pool");
-    return nullptr;
-  }
-  // The pool starts where the records end. The text has no terminator of its own, so callers must
-  // use the length or copy it.
-  const char *s = reinterpret_cast<const char *>(reader->data + reader->record_end + offset);
-  // Callers end their copies with a NUL, so one inside the text would silently shorten it for C
-  // string functions.
-  if (std::memchr(s, 0, length)) {
-    fail(reader, "string carries a NUL");
-    return nullptr;
-  }
-  return s;
+  return pool_string(reader, offset, length);
 }
 
 int quorl_read_string_into(QuorlReader *reader, char *destination, size_t capacity) {
   if (!reader) return 0;
   uint32_t offset = quorl_read_u32(reader);
   uint32_t length = quorl_read_u32(reader);
-  const char *s = quorl_read_string(reader, offset, length);
+  const char *s = pool_string(reader, offset, length);
   if (!s) return 0;
   // Equality is refused too, to keep a byte for the terminator: a field of 32 holds at most 31
   // characters.
@@ -393,7 +418,8 @@
   v.type = type;
   if (type == QUORL_TYPE_STRING) {
     if (length > QUORL_ARTIFACT_STRING_MAX) return fail(reader, "string value longer than this build allows");
-    const char *s = quorl_read_string(reader, static_cast<uint32_t>(payload), length);
+    // The whole payload is the offset, so its upper half has to be 0 for the string to be found.
+    const char *s = pool_string(reader, payload, length);
     if (!s) return 0;
     // The copy belongs to whoever receives the value. An empty string gets a one-byte block as
     // well, so all strings read here are freed in the same way.
